Several HUD tests can pass while the behaviour they name is broken. A guide finger stuck at its widest counts as pulsing, a guide that times out without any race start goes unnoticed, and one racer with one id stands for all the name slots. The wrong-payload checks also switch off the HUD error check for the valid events in the same test. Please tighten these tests, along with those for the progress bar, HUD replacement, settings window and A key, so that such faults fail. Keep the present checks, and leave the game code alone.

These tests describe the HUD well, but several of their checks are also satisfied by a HUD that does the wrong thing. I want to go through them with one question: which plausible fault would still leave this test green? Where I find one, I add the observation that tells the two apart. Only the tests change, so every new expectation has to be something the HUD already does.

The clearest structural problem is allowHudErrors(). HudWorld checks in its destructor that the HUD logged no error, and the allowance switches that check off for the whole world. The finger hint test calls it at the very end to send a string to PRESS_SCREEN_MOVE, and the name test does the same before its bad PLAYER_NAME payloads. As a result, an error logged while those tests handle valid events is forgiven as well.

I could compare hudErrors() with zero just before each allowance and leave the tests whole. Separate tests are better, because the valid events then get the ordinary destructor check and a failure names the right subject. The refusal tests still need a few valid events of their own as setup, so there I do assert that hudErrors() is 0 before I allow errors. The two measures cover different parts.

A refusal test with its own world can also say more than that emit() returns false. For the finger hint, I press at (200, 300, 0) and then send the string "here". The handler has no position to move to, so the press image and the hand must still be at (200, 300, 0). A valid move to (260, 310, 0) afterwards must be followed, which shows that one bad payload does not leave the HUD deaf.

I do not want to assert how many error lines a refused payload produces. The engine logs a repeated failure once and then counts it, and the exact text probably depends on how the event manager wraps the handler. The false result from emit() and the unchanged HUD state are the stable facts.

The name test today uses the racer at index 2, whose id is also 2, and gives it the name "Bob". A HUD that always wrote to slot 2, or that used the racer's position in the list, would show "Bob" in the right place. I let this one racer take the ids 2, 0, 3 and 1 in turn, with a different name each time. After id 0 receives "Red", the slots must read "Red", "", "Bob" and "", which neither faulty HUD produces.

I change the id on one racer instead of naming four different racers because the test already shows that the id is writable, and because it separates the id from the list position. Starting with id 2 keeps the present check as the first step of the loop. The slot lookup is now needed in two tests, so it becomes a small local helper that keeps the explanation of why the search starts at the slot.

The pulse check keeps only the largest scale over 62 frames. If the finger sat at 1.4 in all of them, widest would be 1.4 and the test would pass. With the smallest scale kept too, the stuck finger gives a narrowest of 1.4, which is not below 1.38, so the new comparison fails. I use the existing tolerance of 0.02 as the margin and do not guess the lower end of the pulse.

The start test emits START_GAME directly after start(), which runs only two frames. A guide that went away two seconds after the HUD was built would therefore be almost indistinguishable from one that goes away two seconds after the race starts. Waiting 2.5 s first, with the status still WAITIING and both "Guide" and "HintGuide" active in the hierarchy, removes the ambiguity. The later waits are relative to the event, so their meaning does not change.

In the same test, the check at 0.15 s accepts any scale below 1, including 0. A hint that jumped straight to 0 and was deactivated later would satisfy it. The comment there says this moment is in the middle of the shrinking, so the scale must also be above 0. The progress bar has a similar gap: its comment says that the event starts a tween instead of setting the fill, yet the fill is only read after 0.25 s. Reading it just before and just after the event, with no frame in between, pins that statement down.

The HUD replacement test holds a Ref to the first HUD, enters two more races and then looks once. The second HUD is never watched. I move the check into the loop, so each entry must destroy the HUD it replaces, provide a new one and leave exactly one handler for every listed event. Game::EnterLevel tears the previous race down at once, so no frame has to run between the entry and the checks.

The settings test counts windows and reads the name of the last one, but a window that was created and left inactive would pass. It must also be active in the hierarchy. I check the count before each tap too, so that the tap itself accounts for the increase: it is 0 before the first tap and 1 before the second.

The A-key test never establishes that "Flag" and "OneButton" are hidden beforehand, so a panel that was open from the start would pass. I check both before the key and "Flag" again while the key is only queued. Right after the panel opens, isCanAdd must still be false, because otherwise the 1.35 s wait proves nothing about when the button becomes usable.

The end of that test has the same flaw. Both LevelId and enteredLevel are expected to be 4, but the test starts at level 4, so those values say little about a new race. An emptied Ref shows that the old HUD is gone, not that another one exists. I require a main_ui, run two frames as start() does for the first race, and check that the win panel is hidden again while the labels read "4" and "40". Fewer frames might catch the new HUD half set up, so I prefer to match start().

@@ -10,6 +10,14 @@
 
 using gb::CTEventType;
 using gb::Vec3;
+
+// The name written in slot `i` of the HUD.
+std::string slotName(gbtest::HudWorld& w, size_t i) {
+  gb::Transform* slot = &w.hud().playerList[i]->transform();
+  // The search starts at the slot because the four slots share the child name "TextName"; a
+  // search from the HUD could not tell them apart.
+  return gb::GetChildByName(slot, "TextName")->sceneObject().getComponent<gb::Text>()->text;
+}
 
 // Gold and level go in through DataManager before start(), since the first frame of start() builds
 // the HUD that is read below. The two cases differ in whether isHintPress shows the hold finger,
@@ -46,14 +54,18 @@
       EXPECT_FALSE(w.hud().playerList[i]->activeSelf());
     }
     // The guide's finger pulses, 1.4 at its widest.
-    float widest = 0;
-    // One frame could catch the finger anywhere in its pulse, so the largest scale over 62 frames
-    // is kept. The tolerance covers a peak that falls between two frames.
+    float widest = 0, narrowest = 2;
+    // One frame could catch the finger anywhere in its pulse, so the largest and the smallest
+    // scale over 62 frames are kept. The tolerance covers a peak that falls between two frames.
     for (int f = 0; f < 62; ++f) {
       w.engine.runFrames(1);
-      widest = std::max(widest, w.child("FingerImage").transform().localScale().x);
+      float scale = w.child("FingerImage").transform().localScale().x;
+      widest = std::max(widest, scale);
+      narrowest = std::min(narrowest, scale);
     }
     EXPECT_NEAR(widest, 1.4f, 0.02f);
+    // A finger stuck at its widest does not pulse.
+    EXPECT_LT(narrowest, widest - 0.02f);
   }
 }
 
@@ -81,18 +93,38 @@
   EXPECT_EQ(w.sprite("holdFingerImage"), "release");
   w.engine.runFrames(1);  // the UI pass keeps the placement
   EXPECT_NEAR(glm::distance(hand.transform().position(), Vec3(270, 320, 0)), 0.0f, 1e-3f);
-
-  // A wrong payload is the handler's failure, not a crash.
+}
+
+// A wrong payload is the handler's failure, not a crash. It is tested in a world of its own: the
+// allowance covers a world's whole life, because the error count is read only in its destructor.
+TEST(Hud, AMoveWithoutAPositionIsRefusedAndLeavesTheHintInPlace) {
+  gbtest::HudWorld w;
+  w.start();
+  gb::SceneObject& press = w.child("PressImage");
+  gb::SceneObject& hand = w.child("holdFingerImage");
+  ASSERT_TRUE(w.emit(CTEventType::PRESS_OR_RELEASE_SCREEN, {true, Vec3(200, 300, 0)}));
+  // The setup gets no allowance.
+  ASSERT_EQ(w.hudErrors(), 0) << w.firstHudError();
   w.allowHudErrors();
-  // The payload holds a string where the handler needs a Vec3. The allowance covers this world's
-  // whole life, because the error count is read only in its destructor.
+  // The payload holds a string where the handler needs a Vec3.
   EXPECT_FALSE(w.emit(CTEventType::PRESS_SCREEN_MOVE, {std::string("here")}));
+  EXPECT_EQ(press.transform().position(), Vec3(200, 300, 0));
+  EXPECT_EQ(hand.transform().position(), Vec3(200, 300, 0));
+  // The HUD still listens: the next good move is followed.
+  EXPECT_TRUE(w.emit(CTEventType::PRESS_SCREEN_MOVE, {Vec3(260, 310, 0)}));
+  EXPECT_EQ(press.transform().position(), Vec3(260, 310, 0));
+  EXPECT_EQ(hand.transform().position(), Vec3(260, 310, 0));
 }
 
 TEST(Hud, StartShrinksThePressHintAtOnceAndHidesTheGuideTwoSecondsLater) {
   gbtest::HudWorld w;
   w.start();
+  // Longer than the guide lasts after the start: it is the start that hides it, not the time since
+  // the HUD was built.
+  w.engine.simulate(2.5);
   ASSERT_EQ(w.game().gameStatus, gb::GameStatus::WAITIING);
+  for (const char* shown : {"Guide", "HintGuide"})
+    EXPECT_TRUE(w.child(shown).activeInHierarchy()) << shown;
   ASSERT_TRUE(w.emit(CTEventType::START_GAME));
   EXPECT_EQ(w.game().gameStatus, gb::GameStatus::GAMING);
   gb::SceneObject& hint = w.child("HintGuide");
@@ -101,6 +133,7 @@
   w.engine.simulate(0.15);
   EXPECT_TRUE(hint.activeSelf());
   EXPECT_LT(hint.transform().localScale().x, 1.0f);
+  EXPECT_GT(hint.transform().localScale().x, 0.0f);  // shrinking, not gone in one step
   w.engine.simulate(0.2);
   EXPECT_FALSE(hint.activeSelf());
   EXPECT_EQ(hint.transform().localScale().x, 0.0f);
@@ -128,7 +161,9 @@
     p.z = g.start_pos.z + c.along * (g.end_pos.z - g.start_pos.z);
     w.player().transform().setPosition(p);
     size_t tweens = w.hud().tweenList.size();
+    float before = w.on<gb::Image>("Fill").fillAmount();
     ASSERT_TRUE(w.emit(CTEventType::PLAYER_LVL_PROGRESS, {&w.player().transform()}));
+    EXPECT_EQ(w.on<gb::Image>("Fill").fillAmount(), before);  // no jump
     EXPECT_EQ(w.hud().tweenList.size(), tweens + 1);  // one more every frame of the race
     // The event starts a tween instead of setting the fill, so the bar needs this time to arrive
     // before it is read.
@@ -142,15 +177,31 @@
   w.start();
   gb::Charactor& ai = *gb::RacerCharactor(w.game().players.at(2));
   ASSERT_EQ(ai.id, 2);
-  ai.CharactorName("Bob");  // raises PLAYER_NAME with the racer
-  for (int i = 0; i < 4; ++i) {
-    gb::Transform* slot = &w.hud().playerList[size_t(i)]->transform();
-    // The search starts at the slot because the four slots share the child name "TextName"; a
-    // search from the HUD could not tell them apart.
-    EXPECT_EQ(gb::GetChildByName(slot, "TextName")->sceneObject().getComponent<gb::Text>()->text,
-              i == 2 ? "Bob" : "");
-    EXPECT_FALSE(slot->sceneObject().activeSelf());
-  }
+  // One racer takes every id in turn, its own first. The slot can then only come from the id, not
+  // from the racer's place in the list.
+  const char* names[] = {"Red", "Green", "Bob", "Blue"};
+  std::string expected[4];
+  for (int id : {2, 0, 3, 1}) {
+    SCOPED_TRACE(id);
+    ai.id = id;
+    ai.CharactorName(names[id]);  // raises PLAYER_NAME with the racer
+    expected[id] = names[id];
+    // The names given before stay in their slots, and a name alone shows no slot.
+    for (size_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(slotName(w, i), expected[i]) << "slot " << i;
+      EXPECT_FALSE(w.hud().playerList[i]->activeSelf()) << "slot " << i;
+    }
+  }
+}
+
+// In a world of its own, since the allowance would also cover the good names above.
+TEST(Hud, ANameWithoutASlotIsRefusedAndChangesNoSlot) {
+  gbtest::HudWorld w;
+  w.start();
+  gb::Charactor& ai = *gb::RacerCharactor(w.game().players.at(2));
+  ai.CharactorName("Bob");
+  // The setup gets no allowance.
+  ASSERT_EQ(w.hudErrors(), 0) << w.firstHudError();
   // An id without a slot fails the handler.
   w.allowHudErrors();
   // The slots cover ids 0 to 3. The first emit below has a valid transform with an id out of
@@ -158,24 +209,34 @@
   ai.id = 7;
   EXPECT_FALSE(w.emit(CTEventType::PLAYER_NAME, {&ai.transform()}));
   EXPECT_FALSE(w.emit(CTEventType::PLAYER_NAME, {std::string("Bob")}));
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(slotName(w, i), i == 2 ? "Bob" : "") << "slot " << i;
+  // The HUD still listens: with an id in range the same racer gets its slot.
+  ai.id = 1;
+  EXPECT_TRUE(w.emit(CTEventType::PLAYER_NAME, {&ai.transform()}));
+  EXPECT_EQ(slotName(w, 1), "Bob");
 }
 
 TEST(Hud, EveryRaceHasOneHudAndTheOldOneStopsListening) {
   gbtest::HudWorld w;
   w.start();
-  // The Ref turns false once its object is destroyed, which is how the test sees the first HUD go.
-  gb::Ref<gb::SceneObject> first = w.game().main_ui;
-  // Two more entries follow the one made by start(). A HUD that kept its subscriptions would leave
-  // more than one handler per event below.
-  w.game().EnterLevel();
-  w.game().EnterLevel();
-  EXPECT_FALSE(first);
-  for (CTEventType t :
-       {CTEventType::GAME_OVER, CTEventType::PLAYER_RANKING, CTEventType::PLAYER_LVL_PROGRESS,
-        CTEventType::START_GAME, CTEventType::HINT_NUMBER, CTEventType::SETTEL_MULT,
-        CTEventType::PLAYER_NAME, CTEventType::PRESS_SCREEN_MOVE,
-        CTEventType::PRESS_OR_RELEASE_SCREEN})
-    EXPECT_EQ(w.bus().dicHandler->at(t)->size(), 1u) << gb::CTEventTypeName(t);
+  // Two more entries follow the one made by start().
+  for (int race = 2; race <= 3; ++race) {
+    SCOPED_TRACE(race);
+    // The Ref turns false once its object is destroyed, which is how the test sees the old HUD go.
+    gb::Ref<gb::SceneObject> old = w.game().main_ui;
+    ASSERT_TRUE(old);
+    w.game().EnterLevel();
+    EXPECT_FALSE(old);
+    ASSERT_TRUE(w.game().main_ui);
+    // A HUD that kept its subscriptions would leave more than one handler per event.
+    for (CTEventType t :
+         {CTEventType::GAME_OVER, CTEventType::PLAYER_RANKING, CTEventType::PLAYER_LVL_PROGRESS,
+          CTEventType::START_GAME, CTEventType::HINT_NUMBER, CTEventType::SETTEL_MULT,
+          CTEventType::PLAYER_NAME, CTEventType::PRESS_SCREEN_MOVE,
+          CTEventType::PRESS_OR_RELEASE_SCREEN})
+      EXPECT_EQ(w.bus().dicHandler->at(t)->size(), 1u) << gb::CTEventTypeName(t);
+  }
   // A transform for the rank list; nothing else reads it.
   ASSERT_TRUE(w.emit(CTEventType::PLAYER_RANKING, {&w.player().transform()}));
   EXPECT_EQ(w.hud().rankList.size(), 1u);
@@ -186,12 +247,14 @@
   w.start();
   gb::UIManager& ui = *gb::UIManager::Instance();
   for (size_t n = 1; n <= 2; ++n) {
+    ASSERT_EQ(ui.m_windows.size(), n - 1);  // the next one is the tap's doing
     w.fingers().loadScriptText("0 tap setupBtn", "tap");
     w.engine.runFrames(3);
     // Windows pile up: the one hidden after the first tap stays in m_windows, so the second tap
     // must bring the count to 2.
     ASSERT_EQ(ui.m_windows.size(), n);
     EXPECT_EQ(ui.m_windows.back()->name(), "setup_ui");
+    EXPECT_TRUE(ui.m_windows.back()->activeInHierarchy());
     ui.m_windows.back()->setActive(false);  // out of the way of the next tap
   }
 }
@@ -201,12 +264,17 @@
   w.data().Gold(40);
   w.data().LevelId(4);
   w.start();
+  // Hidden before the key, so that the panel found open below is the key's doing.
+  EXPECT_FALSE(w.child("Flag").activeSelf());
+  EXPECT_FALSE(w.child("OneButton").activeSelf());
   // The key is only queued here; the next frame handles it and opens the panel.
   w.fingers().queueKey(gb::Key::A);
+  EXPECT_FALSE(w.child("Flag").activeSelf());
   w.engine.runFrames(1);
   EXPECT_TRUE(w.child("Flag").activeSelf());
   EXPECT_TRUE(w.child("OneButton").activeSelf());
   EXPECT_EQ(w.hud().passGold, 0.0f);
+  EXPECT_FALSE(w.hud().isCanAdd);
   // The panel's button is not usable at once; the test waits until isCanAdd is set before it
   // clicks.
   w.engine.simulate(1.35);
@@ -223,6 +291,14 @@
   EXPECT_FALSE(before);  // the same level again, entered by the click's delay
   EXPECT_EQ(w.data().LevelId(), 4);
   EXPECT_EQ(w.game().enteredLevel(), 4);
+  // The level was 4 before the click too, so the new race is told by its own HUD. It gets the two
+  // frames that start() gives the first one.
+  ASSERT_TRUE(w.game().main_ui);
+  w.engine.runFrames(2);
+  EXPECT_FALSE(w.child("Flag").activeSelf());
+  EXPECT_FALSE(w.child("OneButton").activeSelf());
+  EXPECT_EQ(w.text("minLvlText"), "4");
+  EXPECT_EQ(w.text("GoldText"), "40");
 }
 
 }  // namespace
